The conversion table gives, for each class of conversions, the worst error and the number of the row it came from, but that number leads nowhere. The three samples of a pixel are pooled, so nobody can tell whether luma or chroma is off, whether results lean to one side, or which source codes cause the worst case.

Let row numbers be given on the command line. For each, print worst, signed average and RMS per destination sample at both picture heights, with the codes at the worst pixel. Reject anything that is no row number. Without arguments the output must stay as it is.

The starting point is `measure`. It encodes one colour per row, computes the expected codes from the encoded source codes, runs the conversion once and feeds each difference into a single `Errors` object. It does that for all three samples of a pixel, and `printConversions` calls it for `kPALHeight` and `kOtherHeight` with the same object. What survives is one largest absolute value and one sum of squares for both heights and all samples.

The row number is the only lead a reader gets. `worstRow` is set to the index `i` of the last entry that raised its class's worst error. With that index in hand, someone who wants to know why the error is large has to write a throwaway program, because the source codes and the expected codes are gone when `measure` returns. That is the cause of the gap: the information exists inside `measure`, but it is reduced to an error before anyone else can look at it.

An example shows what the pooling hides. Suppose a pixel of an RGB destination has errors of 0.2 for B, -0.9 for G and 0.1 for R. Today `Errors` reports a worst of 0.90 and an RMS of about 0.54 for that pixel, and nothing says that G alone is responsible. With one line per sample, G shows a worst of 0.90 and B shows 0.20, so the suspect is obvious.

The second thing I want is the sign. Take one sample with errors of -0.2, -0.5 and -0.8 over three pixels, and another with 0.2, -0.5 and 0.8. Both have a worst of 0.80 and an RMS of about 0.56, because `std::abs` and the square drop the sign. Their signed averages are -0.50 and about 0.17. The first pattern is what truncation instead of rounding looks like, the second looks like ordinary scatter. So `Errors` gains a plain sum and a `bias()` beside `mean()`. The name `mean()` stays, although it is a root-mean-square, since the present tables print it.

To get at the codes I let `measure` return what it saw instead of adding to an accumulator. Each row yields a `Comparison` with the source codes, the expected codes and the actual codes of the measured pixel. The summary and the detailed view then read the same data, which matters: a detailed view that measured in its own way could disagree with the table it is meant to explain.

The alternative the code suggests is to keep the `Errors&` parameter and pass an array of three, perhaps with more fields for the worst pixel. That would make every summary accumulator carry details it never prints, and merging the three back into one for the class would need another function. Returning the comparisons keeps `Errors` small, and the cost is a vector of at most 576 small structs per call, which is negligible here.

The default output has to stay identical, because the header says these are the tables of a document. `printConversions` therefore adds the errors in the order used now: the 576-line height first, then 480 lines, row by row, and within a row sample 0 to 2. Floating-point addition depends on order, so keeping it means the sum of squares is the same to the last bit and not merely close. The subtraction is also the same, actual minus expected.

Inside `measure` one invariant needs care. A colour outside the target gamut is encoded into a row and then overwritten by the next colour, because the row index follows the number of accepted entries. I keep that by letting the index follow `compared.size()`, so `compared[y]` still belongs to row y. The source codes are read before the conversion runs, and the actual codes are filled in afterwards; between the two, `actual` is simply zero.

The detailed view prints a heading with the two format names and, where the entry states them, the colourspaces. An entry with unspecified colourspaces gets no such text, since `colorspaceName` returns an empty string for it. Then come six lines, three samples for each of the two heights. I keep the heights apart because `measure` picks its standard by whether the height is `kPALHeight`, so a conversion that mishandles one line system should show it on its own lines.

The labels must follow the destination layout, because the errors are in destination codes: Cb, Y, Cr for 4:2:2 and B, G, R otherwise. The source codes are a triple in the source's own order, so the column heading names that order separately. A conversion from 4:2:2 to RGB therefore has different names in its heading and in its sample column, which is correct. Source and result are whole codes and print without decimals, while the expected value prints with two.

For the worst pixel I start from the first comparison and replace it only on a strictly larger absolute error, so a tie keeps the earliest pixel. `compared.front()` is safe because both heights are positive and the loop runs until that many rows are accepted. The comparison uses the absolute value, just as `Errors::add` does, so the codes printed always belong to the number in the worst column.

For the arguments, the table has 364 rows, so valid numbers run from 0 to 363, the same zero-based index that `worstRow` stores. The text 363 is accepted and 364 is refused. `std::from_chars` reads 12 from the text 12x but stops before the x, so I also check that it reached the end. A minus sign or an empty text fails in the parser itself. `std::stoul` would need exceptions and would accept 12x silently, which is worse for a tool whose answer depends on the exact row.

All arguments are checked before anything is measured. A wrong one gives a message on `stderr` that names the argument and the valid range, and the exit status is 1, with nothing on standard output. If I checked while printing, a typo in the last number would leave half a result that might be mistaken for a complete one. With valid numbers only the requested rows are printed, in the order given, and the two general tables are skipped.

What deserves pinning down is small. The output without arguments should be byte for byte what it is today. For any row, the largest of the six worst values should equal the worst error that the summary would get from that entry alone. Also, the difference between the printed result and expected codes should match the worst column up to rounding in the second decimal. Finally, 363 should succeed, while 364, 12x and -1 should each end with status 1.

@@ -1,5 +1,8 @@
 /// Prints the tables of docs/colour.md: the errors of the conversions and of the shader, compared
 /// with the formulas of the standards in double precision, from the code values of the source.
+///
+/// Arguments are numbers of rows of the table of conversions, as in the column "Worst row". With
+/// them it prints the errors of those conversions sample by sample instead of the tables.
 #include "tests/preview/ShaderModel.h"
 #include "tests/reference/Curves.h"
 #include "tests/reference/Layouts.h"
@@ -10,10 +13,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace kestrix::test;
@@ -194,18 +201,21 @@
     unsigned m_count = 0;
 };
 
-// Keeps the largest absolute error and the sum of squares; mean() is their root-mean-square, which
-// divides by zero when count is 0.
+// Keeps the largest absolute error, the sum and the sum of squares; mean() is the root-mean-square
+// of the errors and bias() their signed average. Both divide by zero when count is 0.
 struct Errors {
     void add(double error)
     {
         worst = std::max(worst, std::abs(error));
+        sum += error;
         squares += error * error;
         ++count;
     }
     double mean() const { return std::sqrt(squares / static_cast<double>(count)); }
+    double bias() const { return sum / static_cast<double>(count); }
 
     double worst = 0;
+    double sum = 0;
     double squares = 0;
     std::size_t count = 0;
 };
@@ -243,7 +253,15 @@
     return kinds + to + ", " + range + ", " + depth;
 }
 
-void measure(const ConversionEntry& entry, unsigned height, Errors& errors)
+/// The measured pixel of one row, in code values in the order of codesAt.
+struct Comparison {
+    Three source, expected, actual;
+
+    double error(std::size_t i) const { return actual[i] - expected[i]; }
+};
+
+/// Converts a picture of `height` rows, each of one colour, and returns a comparison for each row.
+std::vector<Comparison> measure(const ConversionEntry& entry, unsigned height)
 {
     // Entries with an unspecified source colour space are measured as 709 on both sides, so no
     // primaries change.
@@ -258,32 +276,75 @@
 
     RowEncoder encoder(entry.srcFormat, from, kWidth);
     std::vector<std::uint8_t> in(srcBytes * height + 64), out(dstBytes * height);
-    std::vector<Three> expected;
+    std::vector<Comparison> compared;
     // A colour outside the target gamut is encoded and then overwritten by the next one in the
-    // same row, because the row follows expected.size(); so expected[y] always belongs to row y.
-    for (Colours colours; expected.size() < height;) {
-        std::uint8_t* const row = in.data() + srcBytes * expected.size();
+    // same row, because the row follows compared.size(); so compared[y] always belongs to row y.
+    for (Colours colours; compared.size() < height;) {
+        std::uint8_t* const row = in.data() + srcBytes * compared.size();
         // Every pixel of a row has the same colour, so 4:2:2 chroma at kAt does not mix with other
         // colours.
         encoder.encode(std::vector<Color>(kWidth, colours.next()), row);
         bool inside = true;
         // Expectations start from the encoded codes, not from the colour drawn, so the encoder's
         // rounding is not counted as error.
-        Three rgb = toRGB(codesAt(src, row), src, standardOf(from, pal));
+        const Three source = codesAt(src, row);
+        Three rgb = toRGB(source, src, standardOf(from, pal));
         if (from != to)
             rgb = changePrimaries(rgb, standardOf(from, pal), standardOf(to, pal), inside);
         if (inside)
-            expected.push_back(fromRGB(rgb, dst, standardOf(to, pal)));
-    }
-    // One call converts all rows; then only pixel kAt of each row is compared, in destination code
+            compared.push_back({source, fromRGB(rgb, dst, standardOf(to, pal)), {}});
+    }
+    // One call converts all rows; then only pixel kAt of each row is read, in destination code
     // values.
     entry.function(kWidth, height, out.data(), static_cast<unsigned>(dstBytes), in.data(),
                    static_cast<unsigned>(srcBytes));
-    for (std::size_t y = 0; y < height; ++y) {
-        const Three codes = codesAt(dst, out.data() + dstBytes * y);
-        for (std::size_t i = 0; i < 3; ++i)
-            errors.add(codes[i] - expected[y][i]);
-    }
+    for (std::size_t y = 0; y < height; ++y)
+        compared[y].actual = codesAt(dst, out.data() + dstBytes * y);
+    return compared;
+}
+
+/// The names of a pixel's samples in the order of codesAt.
+const std::array<const char*, 3>& samplesOf(const Layout& layout)
+{
+    static const std::array<const char*, 3> rgb{"B", "G", "R"}, yuv{"Cb", "Y", "Cr"};
+    return layout.is422() ? yuv : rgb;
+}
+
+/// Prints the errors of one row of the table of conversions for each height and destination sample,
+/// with the codes of the pixel where the sample is worst.
+void printRow(unsigned number)
+{
+    const ConversionEntry& entry = conversions[number];
+    const auto side = [](PixelFormat format, Colorspace colorspace) {
+        const std::string name = std::string("`") + findPixelFormat(format)->name + "`";
+        const std::string space = colorspaceName(colorspace);
+        return space.empty() ? name : name + " in Rec. " + space;
+    };
+    const auto& from = samplesOf(reference::layoutOf(entry.srcFormat));
+    const auto& to = samplesOf(reference::layoutOf(entry.dstFormat));
+    std::printf("Row %u: %s to %s\n\n", number,
+                side(entry.srcFormat, entry.srcColorspace).c_str(),
+                side(entry.dstFormat, entry.dstColorspace).c_str());
+    std::printf("| Lines | Sample | Worst | Bias | RMS | Source %s %s %s | Expected | Result |\n"
+                "|---|---|---|---|---|---|---|---|\n",
+                from[0], from[1], from[2]);
+    for (const unsigned height : {kPALHeight, kOtherHeight}) {
+        const std::vector<Comparison> compared = measure(entry, height);
+        for (std::size_t i = 0; i < 3; ++i) {
+            Errors errors;
+            // Of equally bad pixels the first is shown.
+            const Comparison* worst = &compared.front();
+            for (const Comparison& each : compared) {
+                errors.add(each.error(i));
+                if (std::abs(each.error(i)) > std::abs(worst->error(i)))
+                    worst = &each;
+            }
+            std::printf("| %u | %s | %.2f | %.2f | %.2f | %.0f %.0f %.0f | %.2f | %.0f |\n", height,
+                        to[i], errors.worst, errors.bias(), errors.mean(), worst->source[0],
+                        worst->source[1], worst->source[2], worst->expected[i], worst->actual[i]);
+        }
+    }
+    std::printf("\n");
 }
 
 void printConversions()
@@ -306,8 +367,10 @@
         // worstRow holds the index of the last entry that raised its class's worst error; the
         // table prints it only when that error is at least 0.005.
         const double before = found->errors.worst;
-        measure(entry, kPALHeight, found->errors);
-        measure(entry, kOtherHeight, found->errors);
+        for (const unsigned height : {kPALHeight, kOtherHeight})
+            for (const Comparison& each : measure(entry, height))
+                for (std::size_t sample = 0; sample < 3; ++sample)
+                    found->errors.add(each.error(sample));
         ++found->rows;
         if (found->errors.worst > before)
             found->worstRow = i;
@@ -384,10 +447,40 @@
     }
 }
 
+// --- Arguments -----------------------------------------------------------------------------------
+
+/// The row that an argument names; none if the table of conversions has no such row.
+std::optional<unsigned> rowOf(std::string_view text)
+{
+    unsigned row = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, row);
+    // A number with other characters after it is refused too.
+    if (error != std::errc{} || rest != end || row >= kConversionCount)
+        return std::nullopt;
+    return row;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // All arguments are checked before the first row is measured, so a wrong one prints no table.
+    std::vector<unsigned> rows;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<unsigned> row = rowOf(argv[i]);
+        if (!row) {
+            std::fprintf(stderr, "\"%s\" is not a row of the table of conversions, 0 to %u\n",
+                         argv[i], kConversionCount - 1);
+            return 1;
+        }
+        rows.push_back(*row);
+    }
+    if (!rows.empty()) {
+        for (const unsigned row : rows)
+            printRow(row);
+        return 0;
+    }
     // Prints the conversion table first, then the shader table after a blank line.
     printConversions();
     printShader();
